Every rating export hands its ten scalar arguments on by position until they land in a PlkDuty, and PLKQRH2 and PLKQRH2TR do so twice. Seven of the ten are floats and two are int32_t, so two arguments that trade places on that way still compile, and the coil is rated for the wrong duty. Today only a comment asking to keep the order guards against this. Two arguments standing in each other's place when the duty is put together should stop the build. Exported signatures, status words and ratings must stay as they are.

The exports take their scalars in a fixed order, and the helper duty() takes the same ten in the same order and copies each into a PlkDuty field. Seven of them are floats: DruckverlustMax, Level, Umwaelzfaktor, Phi1, Q, tL1 and tR2. CalMode and InnerModel are both int32_t, and VC is the only double. The comment above duty() admits that two exchanged floats still compile and asks the reader to keep the order of the exports. That comment is the only protection at this point.

PLKQRH makes one such positional call. PLKQRH2 and PLKQRH2TR are worse off, because each passes the ten scalars to ratePlkqrh2, which lists them again in its own signature and then passes them to duty(). A value therefore crosses two long positional lists before it gets a field name. C++ also converts silently between int32_t, float and double in a function call, so even a mix-up between the groups need not be an error.

The benchmark's call of PLKQRH2 shows what is at stake. It passes CalMode 0, DruckverlustMax 1, InnerModel 1, Level 0, Umwaelzfaktor 4, Phi1 85, Q 20, tL1 -25, tR2 -32 and VC 0. The present lines put -25 into d.tL1 and -32 into d.tR2, which is right. If someone reordered the call inside PLKQRH2 so that tR2 came before tL1, it would still build, d.tL1 would be -32 and d.tR2 would be -25. The air would then be colder than the refrigerant, and the rating would probably answer with status 110, blaming the caller's data for a mistake made here.

That exchange at least fails loudly. With Level and DruckverlustMax traded in the same call, d.dpMax would be 0 and d.level would be 1. The header describes a pressure drop above DruckverlustMax as a condition under which the rating goes on and is true, so the result would probably look usable. A mistake of that kind is better caught by the compiler than by someone comparing numbers.

I want each scalar to have a type of its own by the time it reaches duty(). A small template, Argument, holds one value and takes a tag as its second parameter, so two floats with different tags are unrelated types. The aliases live in a nested namespace arg and carry the parameter names of the exports. The qualified name is necessary because the exports have parameters called Q, Level and so on, and an unqualified type of the same name would be hidden inside the function. With arg::Q{Q} both names resolve as intended.

The simplest alternative is to fill a PlkDuty field by field in each export. That puts names beside values, but it repeats ten assignments three times, and a forgotten one goes unnoticed because every field of PlkDuty has a default. An omitted n would stay 0, for instance. With duty() keeping ten required parameters, a missing argument is an error just as an exchanged one is. Designated initializers would share the weakness with omissions, and they need a newer language version than I can be sure the build uses.

I also considered typing only the floats. That would leave CalMode, InnerModel and VC as plain numbers that convert into one another, so CalMode and InnerModel could still trade places. For the benchmark call that would give calMode 1 and innerModel 0, and a model of 0 is neither of the two the header knows. Giving all ten a type costs three more aliases and leaves no pair open. I also leave out a conversion operator back to the plain number: the body of duty() reads .value explicitly, and the wrappers stay inert everywhere else.

The second half of the problem is the double hop. ratePlkqrh2 has no use for the separate scalars, since it only needs the finished duty for RatePlkqrh2. I let it take a const velgoplk::PlkDuty& instead, and the two exports build the duty themselves. Its parameter list then holds the coil, the duty and the pointers, whose types all differ, so it has no two parameters that could be confused.

This moves the building of the duty ahead of the pointer checks in ratePlkqrh2. The move is harmless: duty() copies ten numbers, touches none of the pointers and checks no ranges. A null KS_Error still returns false before anything is written through it, and the status is still set to kStatusOk before the records are tested. An InnerModel of 3 still passes through unchanged, so the comment on that case stays true.

For PLKQRH the fixed model number becomes arg::InnerModel{2}, which says at the call what the bare 2 stands for. The benchmark's PLKQRH call passes tL1 -25 and tR2 -32 too, and under the new lines it yields the same PlkDuty as before: dpMax 1, innerModel 2, n 4, phi1 85 and Q 20. Trading arg::tL1{tL1} and arg::tR2{tR2} in that call no longer compiles, because neither type converts to the other.

One limit should stand in the comments. The wrapper is only as right as the braces that fill it, so arg::tL1{tR2} still compiles. The difference is that such a slip names both quantities side by side in a few characters, whereas today a reader has to count positions against a signature elsewhere. The comment about keeping the order becomes false and has to go, and the description at the top of the file should mention the types.

No exported signature changes, which matters because C linkage would not reveal a shifted argument to existing callers. The existing tests go through the exports and should hold as they are. Since the new guarantee is a compile-time one, a runtime test cannot pin it down directly. What is worth pinning is that distinct values for all scalars give the same rating as before through PLKQRH, PLKQRH2 and PLKQRH2TR, so that a wrong pairing inside the braces or in the body of duty() would show.

@@ -1,7 +1,8 @@
 /*
  * Forms the C boundary of the rating: each exported function checks its pointers, sets the status
  * to OK and passes references on to the velgoplk functions, which do the calculating. The ratings
- * first gather their scalar arguments into one PlkDuty. Nothing is kept between calls here, and
+ * first gather their scalar arguments into one PlkDuty, each under a type of its own, so that two in
+ * each other's place do not compile. Nothing is kept between calls here, and
  * the result of the inner function is returned unchanged.
  */
 #include "rating/velgoplk/VelgoPLK.h"
@@ -19,21 +20,41 @@
     return reinterpret_cast<const void*>(&anchorFunction);
 }
 
-// Seven of the arguments are floats, so two exchanged at a call still compile; keep the order of
-// the exports. Values are copied without range checks.
-velgoplk::PlkDuty duty(int32_t CalMode, float DruckverlustMax, int32_t InnerModel, float Level,
-                       float Umwaelzfaktor, float Phi1, float Q, float tL1, float tR2, double VC) {
+// One scalar of a duty. The tag makes each a distinct type, and none converts to another.
+template <typename Value, typename Tag> struct Argument {
+    Value value;
+};
+
+// Named as the parameters of the exports; qualified, because those parameters hide the bare names.
+namespace arg {
+using CalMode = Argument<int32_t, struct CalModeTag>;
+using DruckverlustMax = Argument<float, struct DruckverlustMaxTag>;
+using InnerModel = Argument<int32_t, struct InnerModelTag>;
+using Level = Argument<float, struct LevelTag>;
+using Umwaelzfaktor = Argument<float, struct UmwaelzfaktorTag>;
+using Phi1 = Argument<float, struct Phi1Tag>;
+using Q = Argument<float, struct QTag>;
+using tL1 = Argument<float, struct tL1Tag>;
+using tR2 = Argument<float, struct tR2Tag>;
+using VC = Argument<double, struct VCTag>;
+} // namespace arg
+
+// Two arguments exchanged or one left out do not compile; that the right value stands in the braces
+// of its type is for the caller to see to. Values are copied without range checks.
+velgoplk::PlkDuty duty(arg::CalMode CalMode, arg::DruckverlustMax DruckverlustMax, arg::InnerModel InnerModel,
+                       arg::Level Level, arg::Umwaelzfaktor Umwaelzfaktor, arg::Phi1 Phi1, arg::Q Q,
+                       arg::tL1 tL1, arg::tR2 tR2, arg::VC VC) {
     velgoplk::PlkDuty d;
-    d.calMode = CalMode;
-    d.dpMax = DruckverlustMax;
-    d.innerModel = InnerModel;
-    d.level = Level;
-    d.n = Umwaelzfaktor;
-    d.phi1 = Phi1;
-    d.Q = Q;
-    d.tL1 = tL1;
-    d.tR2 = tR2;
-    d.VC = VC;
+    d.calMode = CalMode.value;
+    d.dpMax = DruckverlustMax.value;
+    d.innerModel = InnerModel.value;
+    d.level = Level.value;
+    d.n = Umwaelzfaktor.value;
+    d.phi1 = Phi1.value;
+    d.Q = Q.value;
+    d.tL1 = tL1.value;
+    d.tR2 = tR2.value;
+    d.VC = VC.value;
     return d;
 }
 
@@ -59,8 +80,10 @@
     // This export has no InnerModel argument; the fixed 2 selects the circulation formula.
     return velgoplk::RatePlkqrh(
         libraryAnchor(), BIndex,
-        duty(CalMode, DruckverlustMax, 2, Level, Umwaelzfaktor, Phi1, Q, tL1, tR2, VC), *KS_Error, *input,
-        *output);
+        duty(arg::CalMode{CalMode}, arg::DruckverlustMax{DruckverlustMax}, arg::InnerModel{2},
+             arg::Level{Level}, arg::Umwaelzfaktor{Umwaelzfaktor}, arg::Phi1{Phi1}, arg::Q{Q}, arg::tL1{tL1},
+             arg::tR2{tR2}, arg::VC{VC}),
+        *KS_Error, *input, *output);
 }
 
 // The two unread parameters hold their places in the exported signature: C linkage carries no
@@ -77,10 +100,9 @@
 }
 
 namespace {
-bool ratePlkqrh2(velgoplk::PlkCoil coil, int32_t CalMode, float DruckverlustMax, int32_t InnerModel,
-                 float Level, float Umwaelzfaktor, float Phi1, float Q, float tL1, float tR2, double VC,
-                 int16_t* KS_Error, PlkEingabe* input, PlkAusgabe* output,
-                 const PlkRefrigerantRecord* record) {
+// Takes the scalars already gathered, so that they are handed on by position only once.
+bool ratePlkqrh2(velgoplk::PlkCoil coil, const velgoplk::PlkDuty& d, int16_t* KS_Error, PlkEingabe* input,
+                 PlkAusgabe* output, const PlkRefrigerantRecord* record) {
     if (KS_Error == nullptr) return false;
     *KS_Error = rating::kStatusOk;
     if (input == nullptr || output == nullptr || record == nullptr) {
@@ -89,22 +111,26 @@
     }
     // An InnerModel of 3, for example, passes through here unchanged; only the pointers are
     // checked before the rating.
-    return velgoplk::RatePlkqrh2(
-        duty(CalMode, DruckverlustMax, InnerModel, Level, Umwaelzfaktor, Phi1, Q, tL1, tR2, VC), coil,
-        *record, *KS_Error, *input, *output);
+    return velgoplk::RatePlkqrh2(d, coil, *record, *KS_Error, *input, *output);
 }
 } // namespace
 
 bool PLKQRH2(int32_t CalMode, float DruckverlustMax, int32_t InnerModel, float Level, float Umwaelzfaktor,
              float Phi1, float Q, float tL1, float tR2, double VC, int16_t* KS_Error, PlkEingabe* input,
              PlkAusgabe* output, const PlkRefrigerantRecord* record) {
-    return ratePlkqrh2(velgoplk::PlkCoil::Finned, CalMode, DruckverlustMax, InnerModel, Level, Umwaelzfaktor,
-                       Phi1, Q, tL1, tR2, VC, KS_Error, input, output, record);
+    return ratePlkqrh2(velgoplk::PlkCoil::Finned,
+                       duty(arg::CalMode{CalMode}, arg::DruckverlustMax{DruckverlustMax},
+                            arg::InnerModel{InnerModel}, arg::Level{Level}, arg::Umwaelzfaktor{Umwaelzfaktor},
+                            arg::Phi1{Phi1}, arg::Q{Q}, arg::tL1{tL1}, arg::tR2{tR2}, arg::VC{VC}),
+                       KS_Error, input, output, record);
 }
 
 bool PLKQRH2TR(int32_t CalMode, float DruckverlustMax, int32_t InnerModel, float Level, float Umwaelzfaktor,
                float Phi1, float Q, float tL1, float tR2, double VC, int16_t* KS_Error, PlkEingabe* input,
                PlkAusgabe* output, const PlkRefrigerantRecord* record) {
-    return ratePlkqrh2(velgoplk::PlkCoil::BareTubes, CalMode, DruckverlustMax, InnerModel, Level,
-                       Umwaelzfaktor, Phi1, Q, tL1, tR2, VC, KS_Error, input, output, record);
+    return ratePlkqrh2(velgoplk::PlkCoil::BareTubes,
+                       duty(arg::CalMode{CalMode}, arg::DruckverlustMax{DruckverlustMax},
+                            arg::InnerModel{InnerModel}, arg::Level{Level}, arg::Umwaelzfaktor{Umwaelzfaktor},
+                            arg::Phi1{Phi1}, arg::Q{Q}, arg::tL1{tL1}, arg::tR2{tR2}, arg::VC{VC}),
+                       KS_Error, input, output, record);
 }
